The test that counts a folder while another thread changes it spends part of every round on repeated setup instead of creating and removing entries. Make those rounds and the repeated counts cheaper, so that more changes fall into each walk, with the same entries and checks.

The churn thread runs without a pause until `stop` is set, and its purpose is to make entries appear and vanish while `count` walks `docs`. Every round first formats a number, concatenates it to `"churn-"` and joins the result to `docs`, although `n % 64` can yield just 64 different paths. It then calls `fs::exists` before `fs::remove_all`, so a round that removes something looks the entry up twice. The counting loop also rebuilds the same one-element JSON array in each of its 300 iterations.

I build the 64 paths before the thread starts and let each round pick one by index. The separate lookup can go as well, because `fs::remove_all` returns the number of entries it removed: 0 means the path was absent and should be created. With an `error_code`, a failed removal returns the largest `uintmax_t` value, so comparing with 0 skips creation in that case too, as the present branch does once `exists` has said yes. Raising the 300 iterations would also give more overlap, but it would make the test slower, whereas cheaper rounds give more changes in the same number of counts.

The sequence of entries has to stay the same. In round 65 the present lines build `churn-1`, and if it is absent they write a file holding `x`. The new lines take index 1, get 0 from `remove_all` and write the same file. In round 64, `churn-0` is normally a folder containing `inner`; today `exists` finds it and `remove_all` deletes it, while in the new form `remove_all` deletes both folders, returns 2 and the round ends. Since the number of paths is even, the parity of `n` still fixes whether a name is a file or a folder.

The vector is filled before the thread is created and is then just read by it, so it needs no lock. It must outlive the thread, which holds because it is a local declared ahead of `churn`. The assertion that every count succeeds and the lower bound of 2 files remain the right things to pin down, because the number of churn files at any moment is still unpredictable. I add no timing check, since that would depend on the machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "commands/command_router.hpp"
 #include "test_support.hpp"
@@ -117,20 +118,25 @@
     // Files and folders come and go beside the walk; every count succeeds and
     // never counts less than what stays.
     std::atomic<bool> stop{false};
+    // Built before the thread starts, so that its rounds go into changing the folder.
+    std::vector<fs::path> entries;
+    for (int n = 0; n < 64; ++n) entries.push_back(docs / ("churn-" + std::to_string(n)));
     std::thread churn([&] {
-        for (int n = 0; !stop; ++n) {
+        for (size_t n = 0; !stop; ++n) {
             // Only 64 names are used, so they come round again: a round that finds its entry
             // removes it, otherwise creates it. As 64 is even, each name is always a file or
             // always a folder.
-            fs::path f = docs / ("churn-" + std::to_string(n % 64));
+            const fs::path& f = entries[n % entries.size()];
             std::error_code ec;
-            if (fs::exists(f, ec)) fs::remove_all(f, ec);
-            else if (n % 2) qmtest::write_file(f, "x");
+            // remove_all returns 0 when the entry was absent, so no separate lookup is needed.
+            if (fs::remove_all(f, ec) != 0) continue;
+            if (n % 2) qmtest::write_file(f, "x");
             else fs::create_directories(f / "inner", ec);
         }
     });
+    const Json input = Json::array({docs.string()});
     for (int i = 0; i < 300; ++i) {
-        auto r = count(Json::array({docs.string()}));
+        auto r = count(input);
         ASSERT_TRUE(r.ok()) << r.error();
         // Only a lower bound can be checked, since the number of churn files varies; a.txt and
         // b.TXT are never removed.
